When a second launch hands its files to the running window over the session bus, the activation token that the desktop gave that launch is lost. The same happens to a token that a desktop launcher sends along with its own bus call. On Wayland, the compositor may then refuse to bring the window forward, so the user's click seems to do nothing. Over the bus, the token should reach the running instance and be in its XDG_ACTIVATION_TOKEN while it announces the files or the activation. Afterwards the variable should be as it was before. Calls without a token should behave as they do today.

The bus handover exists so that one window serves later launches, and its visible result should be that this window comes to the front. On Wayland a client cannot simply raise itself. The compositor wants an activation token, which a launcher gives to the program it starts through the XDG_ACTIVATION_TOKEN environment variable. In a handover the process that holds the token is about to exit, and the process that needs it is the running instance.

On the sending side, handOverOnBus builds its platformData with exactly one entry, kDisplayKey mapped to m_place.display. Nothing there looks at the environment for a token, so the token ends with the launch that received it.

On the receiving side the loss is the same. Activate, Open and ActivateAction each get a platformData map, but they use it only as the argument of accepted. After that they call m_instance->received with files or an empty list, and the map is dropped. A desktop launcher that calls these methods directly and supplies a token therefore gains nothing from it either.

The org.freedesktop.Application interface already has a place for this: the platform data may carry the key activation-token, with the same value as the environment variable. Using that standard key means a launcher's call and our own command-line launch look alike to the receiver. A private key like the one for the display would serve only our own launches.

The next question is how the token gets from the bus object to the code that raises the window. The signals filesReceived and activated have no parameter for it, and changing them would reach into the header and every connected handler. Qt's Wayland plugin, as far as I know, reads XDG_ACTIVATION_TOKEN when a window asks to be activated, so the receiving process can put the token in its own environment. That needs no new interface.

I do not want to set the variable and leave it there. If a handler never activates a window, the token would linger, a later unrelated activation could present a spent token, and any program the application starts would inherit it. A small scope object solves this: ActivationTokenScope sets the variable in its constructor, and its destructor puts the earlier value back, or unsets the variable when there was none.

Restoring matters more than plain unsetting. An instance could receive a call while its own start-up token is still waiting for its first window. With the variable at "own-1" and a call carrying "click-7", the handlers see "click-7", and once received returns the variable is "own-1" again. If Qt consumes and unsets "click-7" during the signal, the result is still "own-1". A variable that was set but empty ends up unset, which is harmless because an empty token means none.

The present and the new behaviour differ clearly for an ordinary click. Suppose a launch has XDG_ACTIVATION_TOKEN set to "click-7" and one file to hand over. Today the Open call carries a map with only the display key, and the running instance emits filesReceived with its environment untouched. With the change the map also holds activation-token with the value "click-7", and the slot connected to filesReceived finds "click-7" in XDG_ACTIVATION_TOKEN. When the signal has been emitted, the variable is unset again, assuming it was unset before.

A launch from a plain terminal is the opposite example. XDG_ACTIVATION_TOKEN is empty, so handOverOnBus inserts nothing and the map has its single display entry, as it does now. At the receiver the scope gets an empty string, stays inactive, and neither writes nor clears the variable. I prefer that to clearing it, since the variable might hold the instance's own start-up token.

The check in accepted must stay ahead of all this. A refused call should leave no trace in the environment, so the three slots keep their test, and only then go through one private function, deliver, which opens the scope and calls received. Because deliver is not a slot, the export of all slots does not turn it into a bus method. Open still decodes its URIs only after the call is accepted.

The sender should only read its variable and not unset it. If the call is refused, for example with the other-display error, handOverOnBus returns false and the launch probably opens its own window, which then needs that same token. An already running instance of an earlier version receives one more key in a map, and probably passes over it because it asks only for keys it knows.

The socket road stays as it is. Its protocol is one URI per line followed by an empty line, so a token would have to be an additional line that a running listener takes for a URI. Changing what travels there could confuse an instance that is already running, and that is a poor trade for an optional hint. I will record this beside the protocol comment so that the difference between the roads reads as deliberate.

The scope depends on handlers doing their work while the signal is being emitted. SingleInstance is documented as UI thread only, so a normal connection within that thread runs its slot directly. It still has to be checked that the handlers in main raise the window inside the slot and do not postpone it through the event loop, because a postponed activation would find the variable already restored. If a handler opens a nested event loop and a second call arrives, the scopes nest and unwind in order.

A test should set XDG_ACTIVATION_TOKEN for the launching process, hand over a file on a private bus, and read the variable in a slot connected to filesReceived, expecting the launch's token there and the earlier value afterwards. The same should hold for activated with an empty list, and for ActivateAction with the key in its map. Two more cases are worth pinning down: a call without a token leaves an existing value alone both during and after the signal, and a call refused for its display never changes the variable.

@@ -5,7 +5,10 @@
  * and name, or opens the socket server. Both receiving roads end in received, which emits
  * activated for an empty list and filesReceived otherwise. Files travel as percent-encoded file
  * URIs and are turned back into paths by localFilesFromUriList. Each road checks that the sender
- * is the same user, and the bus road also checks the display.
+ * is the same user, and the bus road also checks the display. The bus road also carries the
+ * activation token a launcher gave the launch: handOverOnBus sends it in the platform data, and
+ * ApplicationObject keeps it in this process's environment while received emits its signal, so
+ * that a window raised by a handler may take the focus on Wayland.
  */
 #include "desktop/SingleInstance.h"
 
@@ -41,6 +44,12 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 // Our own key in the platform data: the display and session a launch belongs to.
 const QString kDisplayKey = QStringLiteral("io.github.pressmark.display");
+// The key org.freedesktop.Application defines for the token that lets a window take the focus;
+// desktop launchers send it too.
+const QString kActivationTokenKey = QStringLiteral("activation-token");
+// Where a launcher leaves the same token for a program it starts, and where Qt's Wayland plugin
+// looks for it when a window asks to be activated.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // Sent back to a caller on another display; that caller's handOverOnBus sees no ReplyMessage and
 // returns false, so the launch opens its own window.
 const QString kOtherDisplayError = QStringLiteral("io.github.pressmark.Pressmark.Error.OtherDisplay");
@@ -104,6 +113,37 @@
     return fd;
 }
 
+// Holds an activation token in the environment for as long as the object lives, then puts back
+// what was there. A token is good for one activation only: left behind, it would be offered again
+// for an unrelated one, and every program started from here would inherit it.
+class ActivationTokenScope {
+public:
+    // An empty token changes nothing, now or at the end.
+    explicit ActivationTokenScope(const QString &token)
+        : m_active(!token.isEmpty()), m_previous(qgetenv(kActivationTokenVariable))
+    {
+        if (m_active)
+            qputenv(kActivationTokenVariable, token.toUtf8());
+    }
+    // The earlier value can be this process's own start-up token, still waiting for its first
+    // window, so it is restored even when the handed-over token has been used and unset.
+    ~ActivationTokenScope()
+    {
+        if (!m_active)
+            return;
+        if (m_previous.isEmpty())
+            qunsetenv(kActivationTokenVariable);
+        else
+            qputenv(kActivationTokenVariable, m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+    const bool m_active;
+    const QByteArray m_previous;
+};
+
 } // namespace
 
 // What the session bus calls: org.freedesktop.Application, for this user and this display.
@@ -120,19 +160,19 @@
     void Activate(const QVariantMap &platformData)
     {
         if (accepted(platformData))
-            m_instance->received({});
+            deliver({}, platformData);
     }
     void Open(const QStringList &uris, const QVariantMap &platformData)
     {
         if (!accepted(platformData))
             return;
-        m_instance->received(filesFromUris(uris));
+        deliver(filesFromUris(uris), platformData);
     }
     // The action's name and parameters are ignored; any action only brings the window forward.
     void ActivateAction(const QString &, const QVariantList &, const QVariantMap &platformData)
     {
         if (accepted(platformData))
-            m_instance->received({});
+            deliver({}, platformData);
     }
 
 private:
@@ -153,6 +193,14 @@
             return false;
         }
         return true;
+    }
+
+    // Passes an accepted call on, with the caller's activation token in the environment until the
+    // handlers of the signal have run. Not a slot, so it is not exported on the bus.
+    void deliver(const QStringList &files, const QVariantMap &platformData)
+    {
+        const ActivationTokenScope scope(platformData.value(kActivationTokenKey).toString());
+        m_instance->received(files);
     }
 
     SingleInstance *m_instance;
@@ -265,7 +313,13 @@
         QDBusMessage::createMethodCall(applicationId(), kObjectPath, kInterface,
                                        files.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
     // The receiver compares this key with its own display and answers an error when they differ.
-    const QVariantMap platformData {{kDisplayKey, m_place.display}};
+    QVariantMap platformData {{kDisplayKey, m_place.display}};
+    // The launcher gave its token to this process, but the running instance has the window to
+    // raise. The variable itself stays set: when the call is refused, this launch opens its own
+    // window and needs the token after all.
+    const QString token = qEnvironmentVariable(kActivationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(kActivationTokenKey, token);
     if (files.isEmpty()) {
         call << platformData;
     } else {
@@ -285,6 +339,7 @@
 bool SingleInstance::handOverOnSocket(const QStringList &files)
 {
     // The protocol is one URI per line, then an empty line, and the listener then answers "ok\n".
+    // The activation token is not sent on this road: a listener takes every line for a URI.
     const int fd = connectTo(socketPath());
     if (fd < 0)
         return false;
